The roll routes that answer with the job's nest repeat small pieces of work. Each of them writes the success flag at the start of its reply by hand, although none of these replies goes out without it. Selecting and weighing also spell out the same reading and trimming of the requested roll id. A new route could easily forget the flag or read the id slightly differently. State both rules in one place, so that a route contributes just what is particular to it. Replies must keep their keys, key order, values and error messages, and saving and locking must work as they do now.

The create, select, update, delete and weigh routes all end in either `nest_reply` or `renested_reply`, and each of them passes a `head` that starts with `{"ok", true}`. The two reply functions take that object as it comes and know nothing about the flag. The rule that a nest reply begins with `ok` therefore lives in five separate handlers and not in the functions that define the reply. Select and delete pass an object that holds nothing but the flag.

The second repetition is the roll id. Both select and weigh evaluate `trim(as_text(member(..., "id")))`, one on `req.payload` and the other on its alias `p`. Then they treat an empty result differently: select throws "id required.", while weigh falls back to the active roll. The reading is shared and the reaction is not, so I want a helper, `requested_id`, that does only the reading and leaves the empty case to the handler.

For the flag, I let `nest_reply` and `renested_reply` take the route's own fields and put `ok` in front through a small function, `ok_head`. It starts from an object that holds `ok` and calls `update` with the fields. `Json` is `nlohmann::ordered_json`, so `ok` stays first and the fields follow in the order in which the route lists them. With `Json::object()` as the default argument of `renested_reply`, select and delete can simply call `renested_reply(lock)`. A helper that takes only a roll would be smaller, but it would not suit weigh, whose reply has `weigh` between `ok` and `roll`. I also considered wrapping whole handlers in one function that takes the lock and replies. That would hide the point at which the lock is taken, and select deliberately checks its id before locking.

Take a select request with the payload `{"id": " ROLL-002 "}`. Under the present lines the id becomes `ROLL-002`, the handler passes `{"ok": true}` as the head, and the nest fields follow it. Under the new lines `requested_id` gives the same `ROLL-002`, and `ok_head` builds the same `{"ok": true}` from the empty default object. For a payload without an id, `member` gives null, `as_text` turns null into an empty string, and select still throws "id required.".

Weighing needs care about when the record is copied. Today `changed` is a copy of `*roll` made after `apply_weigh` and before `save_rolls`. I build the fields object at exactly that point, so the copy is still taken before the save and the separate variable is no longer needed. If the weighing gives `{"grams": 900}`, for instance, the reply begins with `ok`, then `weigh` with that object, then `roll`, as it does now.

In the update route the test on the roll width has to remain, because it decides whether a tight nest is laid again. If the width goes from 40.0 to 36.0, the reply goes through `renested_reply`; if only the note changes, it goes through `nest_reply`. I name that comparison `renested`, so the return statement reads as a choice between the two replies. Both take the same fields object.

Delete passes `as_text(member(req.payload, "id"))` on without trimming. Whether `delete_roll` trims the id itself would still have to be checked, so I leave that argument alone: using `requested_id` there might change which ids are accepted. The lock rule in `renested_reply` also has to hold. Its comment says that `head` consists of copies made before the lock is given up, so I build `head` before calling `nest_tight_released`.

No caller should notice any of this. A test should pin down the start of the reply text for each of the five routes: `ok` alone for select and delete, `ok` and `roll` for create and update, and `ok`, `weigh`, `roll` for weigh. It should also send an id padded with blanks to select and weigh, and leave the id out of both, to fix the error in one and the fallback to the active roll in the other.

@@ -18,14 +18,27 @@
 namespace vm {
 namespace {
 
-// `head` followed by the NestFields.
-Reply nest_reply(const StateLock& lock, Json head) {
-  return json_reply(200, with_nest_fields(lock, std::move(head)));
+// The roll id the request names, trimmed; "" when it names none.
+std::string requested_id(const Request& req) {
+  return trim(as_text(member(req.payload, "id")));
+}
+
+// What a nest reply starts with: ok, then the route's own `fields` in the order given.
+Json ok_head(const Json& fields) {
+  Json head{{"ok", true}};
+  head.update(fields);
+  return head;
+}
+
+// ok and `fields`, followed by the NestFields.
+Reply nest_reply(const StateLock& lock, const Json& fields) {
+  return json_reply(200, with_nest_fields(lock, ok_head(fields)));
 }
 
 // The same after a route that made a roll active: a tight nest is laid first, without the lock
 // (nest_tight_released), and the reply is written without it.
-Reply renested_reply(StateLock& lock, Json head) {
+Reply renested_reply(StateLock& lock, const Json& fields = Json::object()) {
+  const Json head = ok_head(fields);
   nest_tight_released(lock);
   // `head` holds copies made before the lock was given up, so a change by another request in the
   // meantime cannot alter the roll reported here.
@@ -42,18 +55,18 @@
 Reply rolls_create_route(const Request& req) {
   StateLock lock = lock_state();
   Json roll = create_roll(lock, req.payload);
-  return renested_reply(lock, Json{{"ok", true}, {"roll", roll}});
+  return renested_reply(lock, Json{{"roll", roll}});
 }
 
 Reply rolls_select_route(const Request& req) {
-  std::string id = trim(as_text(member(req.payload, "id")));
+  std::string id = requested_id(req);
   if (id.empty()) throw UserError("id required.");
   StateLock lock = lock_state();
   set_active_roll(lock, id, true);
   // set_active_roll changes memory only, so the choice would be lost at the next start without
   // this save.
   save_rolls(lock);
-  return renested_reply(lock, Json{{"ok", true}});
+  return renested_reply(lock);
 }
 
 Reply rolls_update_route(const Request& req) {
@@ -61,31 +74,30 @@
   // update_roll touches the job's width only for the active roll, so comparing it before and after
   // tells whether the nest was laid again. A new price or note takes the plain reply.
   const double width_before = current_job(lock).roll_width_in;
-  Json roll = update_roll(lock, req.payload);
-  Json head{{"ok", true}, {"roll", roll}};
-  if (current_job(lock).roll_width_in != width_before) return renested_reply(lock, std::move(head));
-  return nest_reply(lock, std::move(head));
+  const Json fields{{"roll", update_roll(lock, req.payload)}};
+  const bool renested = current_job(lock).roll_width_in != width_before;
+  return renested ? renested_reply(lock, fields) : nest_reply(lock, fields);
 }
 
 Reply rolls_delete_route(const Request& req) {
   StateLock lock = lock_state();
   delete_roll(lock, as_text(member(req.payload, "id")));
-  return renested_reply(lock, Json{{"ok", true}});
+  return renested_reply(lock);
 }
 
 Reply rolls_weigh_route(const Request& req) {
   const Json& p = req.payload;
   StateLock lock = lock_state();
-  std::string id = trim(as_text(member(p, "id")));
+  std::string id = requested_id(req);
   // The pointer leads into the roll list and stays good because the lock is held and the list
   // keeps its entries throughout.
   Json* roll = id.empty() ? active_roll(lock) : find_roll(lock, id);
   if (!roll) throw UserError("Unknown roll.");
   Json weigh = apply_weigh(*roll, member(p, "grams"), member(p, "core_weight_g"),
                            member(p, "full_weight_g"), member(p, "mil"));
-  Json changed = *roll;
+  const Json fields{{"weigh", weigh}, {"roll", *roll}};
   save_rolls(lock);
-  return nest_reply(lock, Json{{"ok", true}, {"weigh", weigh}, {"roll", changed}});
+  return nest_reply(lock, fields);
 }
 
 }  // namespace
